The protocol tests check a file table record almost entirely by its size, and they leave out what the link sends to the board. A decoder that mixed up a record's time, address or block number would still pass. So would a wrong request header, or an upload header with a misplaced name or a size cut to 16 bits. Please cover the fields of list records in the small and big forms, the request header of every command in both forms, and the name, size and length of upload headers. Mistakes there would otherwise first show up on a real board.

The private slots of `TestPcbProtocol` give the present scope: the small list, the big list, the file reply and the board names. The first three feed bytes into a decoder and the last one is about names. None of them concerns `requestHeader`, `writeUploadHeader` or `uploadHeaderSize`, which are declared in the same protocol header and decide what the board receives.

The list checks are narrow as well. `smallList` compares validity, the number of entries, the memory used and the request for the big form. `bigListCarriesWholeSizes` looks into a single entry and reads only its `size`. An `FstEntry` also carries `name`, `modifyTime`, `address` and `blockNumber`, and nothing in these functions looks at them.

That gap matters because the record is packed and its meaning depends entirely on offsets. The time sits at offset 52, the address at 56 and the size at 60. The block number sits at 62 in the small form and at 64 in the big one, because the size grows from 16 to 32 bits. A slip in any of these gives plausible numbers rather than a crash, so a test has to compare values.

Take a small record whose time is 0x11223344 and whose address is 0x55667788, and suppose the decoder swaps the two. The entry count is still 1, and the memory used depends only on the size, so the present checks all pass. With the new comparison, `modifyTime` comes back as 0x55667788 where 0x11223344 is expected, and the test fails on that field.

I want the expected values to live in one place, so a small `RecordFields` struct holds them, `fullRecord` turns them into bytes, and `compareFields` checks a decoded entry against them. The last one is a template because `FstEntry` and `FstEntry_big` are separate types with the same field names. The casts to `uint` let one body serve both the 16-bit and the 32-bit `size`, and they also avoid handing references to packed members to `QCOMPARE`.

Extending the existing `record` helper is the obvious alternative. It serves truncated records, as its `bytes.left(length)` shows, and its callers care only about size and length. Adding a time, an address, a block number and a form to it would burden each of those calls with arguments they do not need. A second helper for complete records keeps both uses readable.

The values are chosen so that no byte occurs twice among the numeric fields of a record. In the first small record the size is 0x99AA and the block number is 0xBBCC, so reading either field from the wrong offset or in the wrong byte order cannot give the right answer by accident. Each list holds two records, which also checks that the second one is read at the right distance from the first: 64 bytes in the small form and 66 in the big one.

The second record's name is `kMaxNameLength` characters long, which is 51. Its terminating zero is then the last byte of the 52-byte name field, directly before the time. This is the tightest legal name, and it shows that neither field spills into the other. I do not test a name without a terminating zero, because the header does not say how a decoder should treat one.

For the big form I reuse the same records with sizes that need 32 bits, 0x19AA0D0E and 0x090A0F10. If the block number were read from the small form's offset 62, it would pick up the upper half of the size, 0x19AA, instead of 0xBBCC. The existing big list test gets a direct check of its second size too. At present 3000000 is confirmed only through the total of 3070000.

`smallList` gets a loop that checks the name of every entry taken, since its records are all called "file". It costs little and ties the rows to the content of an entry as well as the count. For rows that yield no entries the loop body does not run, and the count check just before it already covers them.

Requests are simpler. The header documents three bytes: the start byte, the form byte and the command code. I write the expected bytes as literals, for example 0B 0C 01 for listing files in the small form and 0B 0D 01 in the big one. Building them from `kStartByte` and the enum would let an accidental change of those constants pass unnoticed, although the board would no longer understand the request.

For uploads I check four things: `uploadHeaderSize` against the entry size of the form, the whole name field, the size field at `kEntrySizeOffset`, and eight guard bytes behind the header. The buffer starts as zeros, so the name comparison does not depend on whether the function clears the rest of the field itself. The guard bytes catch a small header written with the longer layout of the big form, which would run past byte 64.

The most telling upload row is the big form with `kSmallFormMaxContent + 4`, which is 65536. Its little-endian bytes are 00 00 01 00, so a size cut to 16 bits would leave the field at 0 and the check would report 0 against 65536. No present check would notice. The rows with the largest content of each form, 65532 and `kBigFormMaxContent`, cover the upper ends, and the longest name appears in both forms.

I leave the time, address and block number of an upload header unchecked. The declaration promises a file name and a content size, and it does not say what goes into the other fields, so any expectation would be a guess about the implementation. The opening comment of the tests speaks only of decoders and name encoding, so it has to mention the request and upload headers as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Payload decoders and name encoding of the board protocol, fed with hand-made bytes.
+// Payload decoders, name encoding, and the request and upload headers of the board protocol,
+// checked against hand-made bytes.
 #include "pcbprotocol.h"
 #include "lebytes.h"
 
@@ -30,6 +31,41 @@
     return bytes.left(length);
 }
 
+// The fields of one file table record, as a test puts them in and expects them back.
+struct RecordFields
+{
+    QByteArray name;
+    quint32 modifyTime;
+    quint32 address;
+    quint32 size;
+    quint16 blockNumber;
+};
+
+// A complete record of either form with every field filled in.
+QByteArray fullRecord(const RecordFields &fields, bool big)
+{
+    QByteArray bytes(big ? kBigEntrySize : kSmallEntrySize, '\0');
+    bytes.replace(0, fields.name.size(), fields.name);
+    putLE<quint32>(bytes, kEntryTimeOffset, fields.modifyTime);
+    putLE<quint32>(bytes, kEntryAddressOffset, fields.address);
+    if (big)
+        putLE<quint32>(bytes, kEntrySizeOffset, fields.size);
+    else
+        putLE<quint16>(bytes, kEntrySizeOffset, quint16(fields.size));
+    putLE<quint16>(bytes, big ? kBigEntryBlockOffset : kSmallEntryBlockOffset, fields.blockNumber);
+    return bytes;
+}
+
+// Works for both entry types: they differ only in the width of the size.
+template <typename Entry> void compareFields(const Entry &entry, const RecordFields &expected)
+{
+    QCOMPARE(QByteArray(entry.name), expected.name);
+    QCOMPARE(uint(entry.modifyTime), uint(expected.modifyTime));
+    QCOMPARE(uint(entry.address), uint(expected.address));
+    QCOMPARE(uint(entry.size), uint(expected.size));
+    QCOMPARE(uint(entry.blockNumber), uint(expected.blockNumber));
+}
+
 const uint8_t *raw(const QByteArray &bytes)
 {
     // The decoders take a byte pointer and a length instead of a QByteArray.
@@ -46,9 +82,14 @@
     void smallList_data();
     void smallList();
     void bigListCarriesWholeSizes();
+    void listRecordFields();
     void fileReply_data();
     void fileReply();
     void boardNames();
+    void requestHeaders_data();
+    void requestHeaders();
+    void uploadHeaders_data();
+    void uploadHeaders();
 };
 
 void TestPcbProtocol::smallList_data()
@@ -83,6 +124,9 @@
     const ListReply<FstEntry> reply = decodeSmallList(raw(payload), uint(payload.size()));
     QTEST(reply.valid, "valid");
     QTEST(int(reply.entries.size()), "entries");
+    // record() gives every record the same name.
+    for (const FstEntry &entry : reply.entries)
+        QCOMPARE(QByteArray(entry.name), QByteArray("file"));
     QTEST(uint(reply.memoryUsed), "used");
     QTEST(reply.asksForBigForm, "asksForBig");
     // allMemory comes straight from the header whenever the reply is valid.
@@ -99,6 +143,7 @@
     QVERIFY(reply.valid);
     QCOMPARE(reply.entries.size(), 2);
     QCOMPARE(reply.entries.at(0).size, 70000u);
+    QCOMPARE(reply.entries.at(1).size, 3000000u);
     QCOMPARE(reply.memoryUsed, 3070000u);
     QVERIFY(!reply.asksForBigForm);
     // Two bytes short of a record: nothing is taken.
@@ -106,6 +151,31 @@
     // A 64-byte record is two bytes short of the 66 the big form needs, so the decoder returns no
     // entries.
     QVERIFY(decodeBigList(raw(cut), uint(cut.size())).entries.isEmpty());
+}
+
+void TestPcbProtocol::listRecordFields()
+{
+    // No byte occurs twice among the numbers of a record, so a field read from a wrong offset or
+    // in a wrong byte order cannot match. The second name fills its field up to the zero byte.
+    RecordFields first{QByteArray("first.vmc"), 0x11223344, 0x55667788, 0x99AA, 0xBBCC};
+    RecordFields second{QByteArray(kMaxNameLength, 'n'), 0x01020304, 0x05060708, 0x090A, 0x0B0C};
+
+    const QByteArray smallPayload =
+        listHeader(1u << 20, 2) + fullRecord(first, false) + fullRecord(second, false);
+    const ListReply<FstEntry> smallReply = decodeSmallList(raw(smallPayload), uint(smallPayload.size()));
+    QCOMPARE(int(smallReply.entries.size()), 2);
+    compareFields(smallReply.entries.at(0), first);
+    compareFields(smallReply.entries.at(1), second);
+
+    // The big form has room for 32-bit sizes, which moves the block number two bytes on.
+    first.size = 0x19AA0D0E;
+    second.size = 0x090A0F10;
+    const QByteArray bigPayload =
+        listHeader(1u << 30, 2) + fullRecord(first, true) + fullRecord(second, true);
+    const ListReply<FstEntry_big> bigReply = decodeBigList(raw(bigPayload), uint(bigPayload.size()));
+    QCOMPARE(int(bigReply.entries.size()), 2);
+    compareFields(bigReply.entries.at(0), first);
+    compareFields(bigReply.entries.at(1), second);
 }
 
 void TestPcbProtocol::fileReply_data()
@@ -180,5 +250,65 @@
     QVERIFY(paddedLength(kSmallFormMaxContent + 1) > 0xFFFF);
 }
 
+void TestPcbProtocol::requestHeaders_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("smallForm");
+    QTest::addColumn<QByteArray>("bigForm");
+    // Written out as bytes, so that a changed constant or command code shows up here.
+    QTest::newRow("list files") << int(CmdListFiles) << QByteArray("\x0B\x0C\x01", 3)
+                                << QByteArray("\x0B\x0D\x01", 3);
+    QTest::newRow("write file") << int(CmdWriteFile) << QByteArray("\x0B\x0C\x02", 3)
+                                << QByteArray("\x0B\x0D\x02", 3);
+    QTest::newRow("delete file") << int(CmdDeleteFile) << QByteArray("\x0B\x0C\x03", 3)
+                                 << QByteArray("\x0B\x0D\x03", 3);
+    QTest::newRow("keep alive") << int(CmdKeepAlive) << QByteArray("\x0B\x0C\x04", 3)
+                                << QByteArray("\x0B\x0D\x04", 3);
+    QTest::newRow("get file") << int(CmdGetFile) << QByteArray("\x0B\x0C\x05", 3)
+                              << QByteArray("\x0B\x0D\x05", 3);
+}
+
+void TestPcbProtocol::requestHeaders()
+{
+    QFETCH(int, command);
+    QTEST(requestHeader(false, PcbCommand(command)), "smallForm");
+    QTEST(requestHeader(true, PcbCommand(command)), "bigForm");
+}
+
+void TestPcbProtocol::uploadHeaders_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<uint>("contentSize");
+    QTest::addColumn<bool>("big");
+    const QString name = QStringLiteral("abc.vmc");
+    const QString longest(kMaxNameLength, QLatin1Char('n'));
+    QTest::newRow("small form") << name << 8u << false;
+    QTest::newRow("small form, longest name") << longest << 8u << false;
+    QTest::newRow("small form, largest content") << name << uint(kSmallFormMaxContent) << false;
+    QTest::newRow("big form, longest name") << longest << 8u << true;
+    // 65536: its low 16 bits are zero, so a size cut to them would read as 0.
+    QTest::newRow("big form, past 16 bits") << name << uint(kSmallFormMaxContent + 4) << true;
+    QTest::newRow("big form, largest content") << name << uint(kBigFormMaxContent) << true;
+}
+
+void TestPcbProtocol::uploadHeaders()
+{
+    QFETCH(QString, fileName);
+    QFETCH(uint, contentSize);
+    QFETCH(bool, big);
+    const int size = uploadHeaderSize(big);
+    QCOMPARE(size, big ? kBigEntrySize : kSmallEntrySize);
+    // The guard behind the header must survive: the small form is two bytes shorter than the big.
+    const QByteArray guard(8, 'Z');
+    QByteArray buffer = QByteArray(size, '\0') + guard;
+    writeUploadHeader(buffer.data(), fileName, contentSize, big);
+    QCOMPARE(buffer.mid(size), guard);
+    QCOMPARE(buffer.left(kNameFieldSize), fileName.toLatin1().leftJustified(kNameFieldSize, '\0'));
+    const char *sizeField = buffer.constData() + kEntrySizeOffset;
+    const uint announced =
+        big ? uint(qFromLittleEndian<quint32>(sizeField)) : uint(qFromLittleEndian<quint16>(sizeField));
+    QCOMPARE(announced, contentSize);
+}
+
 QTEST_APPLESS_MAIN(TestPcbProtocol)
 #include "tst_pcbprotocol.moc"
